Uploads through a storage reference lose the kind of file they carry. `putBytes` without metadata tells the storage nothing about the content, and metadata with an empty `contentType` is handed on as it is, even when the path ends in a name like `K.png`.

An upload to a path with a usual picture extension (PNG, JPEG, GIF or WebP, in upper or lower case) should reach the storage with the matching content type, so that whoever opens the picture's download address can learn what it is. A content type that the caller gives must win, and uploads with other names should get no guessed type.

The two `putBytes` overloads of `StorageReference` are the place where an upload leaves the caller and enters the virtual `putBytes` of `Storage`. The overload without metadata passes `nullptr` as the last argument, and the other one passes `&metadata`, the address of the caller's object. Neither looks at `path_` for anything but the location, so the content type is known to the storage only if the caller has written it into `contentType`.

The program stores its pictures under names such as "tags/" plus a key plus ".png", and it does so through the overload without metadata. The extension therefore says what the bytes are, but that knowledge is dropped at this step. `StorageMetadata` already has a `contentType` field, so the gap can be closed without any new type or parameter. How much a missing type matters depends on the implementation behind `Storage`, but anything that serves the download address probably wants to announce a type.

I could ask callers to fill in `contentType` themselves, since the overload with metadata exists. That would repeat the same constant at each upload, and a forgotten one would go unnoticed. I could also leave it to the implementations of `Storage`, but then each of them would need its own table and they could drift apart. The reference holds the normalized path and sees both forms of upload, so one small helper here serves them both.

The helper, `contentTypeFromPath`, looks for the last dot and accepts it only when it comes after the first character of the last name. The comparison `dot <= nameStart` rejects two cases at once. A dot in a folder name lies before `nameStart`, and a name that merely begins with its only dot, such as ".png", has the dot exactly at `nameStart`. In both cases there is no extension to speak of, and the result is an empty string. The root path "" has no dot at all and takes the same exit.

The extension is compared in lower case, because files called "K.PNG" are common enough. I convert only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The table holds five extensions: png, jpg, jpeg, gif and webp. I keep it to pictures because those are what the program is seen to upload, and a longer list would only be guesswork. A wrong type is worse than none, so an unknown extension yields no type.

Take "tags/K1.png" uploaded without metadata. Today the storage receives `nullptr`. With the change, the slash is at index 4, `nameStart` is 5 and the dot is at index 7, so the extension is "png" and the storage receives a `StorageMetadata` whose `contentType` is "image/png", with its other fields at their defaults. For "tags/v1.2/K" the last dot is at index 7 but `nameStart` is 10, so the helper returns "" and the storage still receives `nullptr`.

That last result is deliberate. It would be shorter to let the first overload call the second with an empty `StorageMetadata`, but an implementation may treat a null pointer differently from metadata with empty fields. Passing `nullptr` whenever no type is found means that an upload with an unknown name reaches the storage with the same arguments as before. For a known picture name the pointer is no longer null, so I still have to check that the implementations read `contentType` from it and do not take the empty `path` or `downloadUrl` as something to store.

In the overload with metadata the parameter is a const reference, so the type cannot be written into the caller's object, and a caller would not expect that anyway. I copy it into a local `completed` and fill `contentType` only when it is empty. A caller who passes "application/octet-stream" for "K.png" keeps exactly that value. The copy costs a few strings, which is small next to the vector of bytes that the same call builds.

The copy has one consequence for lifetime. The present comment warns that the caller's object may be gone after the call, so an implementation that works later must copy the metadata first. With a local object this is no longer a possibility but a certainty, and the same holds for the local in the first overload. The rule for implementations does not change, but the comment has to name the right object. The description at the top of the file should also mention the content type, since the operations now pass on more than the path.

Tests should upload to "tags/K.png" and "tags/K.JPG" without metadata and check that a `Storage` which records its arguments gets "image/png" and "image/jpeg". They should also pin down that an explicit type survives, that an empty `contentType` in given metadata is filled while its other fields stay, and that ".png", "v1.png/K" and "K.txt" get no type. Null data is worth one case too: it should still store an empty object, whatever type goes with it.

@@ -2,12 +2,16 @@
  * Implements the references through which callers reach the file storage. A reference pairs a
  * shared pointer to its Storage with a normalized path; navigation makes new references without
  * contacting the service, and the operations pass the path on to the virtual functions of Storage.
+ * An upload for which the caller names no content type gets the one that the extension of its path
+ * stands for, when that is a usual picture extension.
  * A reference without a storage gives further invalid references when navigated and an already
  * failed future when asked for an operation, so callers handle that case like any other failure.
  */
 #include "backend/contract/Storage.h"
 
 #include "backend/contract/App.h"
+
+#include <string_view>
 
 namespace quorb::backend {
 
@@ -27,6 +31,39 @@
         start = end + 1;
     }
     return out;
+}
+
+struct ContentTypeEntry {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view contentType;
+};
+
+// The usual picture extensions. Other files get no type: none is better than a wrong one.
+constexpr ContentTypeEntry kContentTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The content type that the extension of a normalized path stands for, in upper or lower case; ""
+// when the name has no extension or one that is not in the table.
+std::string contentTypeFromPath(const std::string& path) {
+    auto slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    // A dot in a folder name ("v1.png/K") or at the start of the name (".png") begins no
+    // extension.
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& entry : kContentTypes) {
+        if (entry.extension == extension) return std::string(entry.contentType);
+    }
+    return {};
 }
 
 // The promise has no executor, so a callback registered on this future runs on a thread of its
@@ -85,20 +122,26 @@
 Future<StorageMetadata> StorageReference::putBytes(const void* data, size_t size) const {
     if (!storage_) return failed<StorageMetadata>();
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Only the content type is known here; without one the storage gets no metadata at all.
+    StorageMetadata metadata;
+    metadata.contentType = contentTypeFromPath(path_);
     // Null data stores an empty object whatever `size` says, so the range is never built from a
     // null pointer with a length.
     return storage_->putBytes(path_, std::vector<uint8_t>(bytes, bytes + (bytes ? size : 0)),
-                              nullptr);
+                              metadata.contentType.empty() ? nullptr : &metadata);
 }
 
 Future<StorageMetadata> StorageReference::putBytes(const void* data, size_t size,
                                                    const StorageMetadata& metadata) const {
     if (!storage_) return failed<StorageMetadata>();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The metadata is handed on as a pointer to the caller's object, which may be gone after this
-    // call, so an implementation that works later must copy it first.
+    // A content type given by the caller wins over the extension.
+    StorageMetadata completed = metadata;
+    if (completed.contentType.empty()) completed.contentType = contentTypeFromPath(path_);
+    // The metadata is handed on as a pointer to this local copy, which is gone after this call, so
+    // an implementation that works later must copy it first.
     return storage_->putBytes(path_, std::vector<uint8_t>(bytes, bytes + (bytes ? size : 0)),
-                              &metadata);
+                              &completed);
 }
 
 Future<size_t> StorageReference::getBytes(void* buffer, size_t bufferSize) const {
